A scan's decodes always share a fixed memory budget of 256 MiB, which can be too much for a small machine. Let people set the budget in MiB through the environment variable ZANDEL_ENGINE_DECODE_BUDGET_MIB, keep today's budget without it, and refuse unusable values with a clear message.

`scanLibrary` builds its `ScanRequest` from the roots and options, adds the engine's data folder to `excludedFolders`, and hands the request to `ScanJob`. The request also has a `decodeBudgetBytes` field, which defaults to 256 MiB and must be at least 1. Nothing between building the request and creating the job touches that field, and the scan options on the wire have no counterpart for it. `toScanSetup` therefore probably leaves the default in place, which still has to be checked. As a result, the job supports other budgets, but nobody running the engine can choose one.

I prefer an environment variable to a new scan option. An option would change the wire record that the application and the engine share, and this is a property of the machine rather than of one scan. The engine already lets `ZANDEL_ENGINE_DATA_DIR` override its data folder, so the new name follows that pattern. I read the variable afresh for each scan, so a changed value applies to the next one. The unit is MiB because that is how the default is expressed.

An unset or empty variable leaves the request alone. Any other text must be one whole number from 1 to 1048576. The lower bound respects the field's minimum, and the upper bound, 1 TiB, keeps the conversion to bytes well inside 64 bits. I throw on a bad value instead of falling back silently, because a typo would otherwise leave someone believing that the limit is active. The check runs inside the `try` block and before the job exists, so the message should probably reach the scan's event stream as a declared error, and no photo is decoded first.

With the variable set to "128", a scan today still gets 268435456 bytes, whereas it will get 134217728. With "0" or "64MB", today's scan runs on the default, whereas the new one stops with a message that quotes the value. Tests should pin down those inputs, the unset and empty cases, and both ends of the range. They should restore the variable afterwards, since it is shared by the whole process.

@@ -7,6 +7,7 @@
 #include "calls/engine_calls.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "calls/wire_mapping.h"
@@ -31,6 +32,24 @@
     throw std::runtime_error("Invalid stream port \"" + text + "\"");
   }
   return port;
+}
+
+// Set to a number of MiB to change what the decodes of a scan may hold together.
+constexpr const char* kDecodeBudgetVariable = "ZANDEL_ENGINE_DECODE_BUDGET_MIB";
+constexpr std::int64_t kMaxDecodeBudgetMiB = std::int64_t{1} << 20;
+
+// The variable's budget in bytes, nothing when it is unset or empty. Throws unless the whole text
+// is one decimal number from 1 to kMaxDecodeBudgetMiB.
+std::optional<std::int64_t> decodeBudgetOverride() {
+  const char* value = std::getenv(kDecodeBudgetVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  std::int64_t mebibytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), mebibytes);
+  if (error != std::errc() || end != text.data() + text.size() || mebibytes < 1 || mebibytes > kMaxDecodeBudgetMiB) {
+    throw std::runtime_error("Invalid " + std::string(kDecodeBudgetVariable) + " \"" + text + "\"");
+  }
+  return mebibytes << 20;
 }
 
 Bytes eventMessage(const ScanEventDto& event) {
@@ -69,6 +88,7 @@
   try {
     ScanRequest request = toScanSetup(arguments.roots, arguments.options);
     request.excludedFolders.push_back(engineDataDir());
+    if (const auto budget = decodeBudgetOverride()) request.decodeBudgetBytes = *budget;
     // The job gets a plain reference, so this pointer keeps the store alive until the run ends.
     const std::shared_ptr<PhotoStore> store = PhotoStore::shared();
     ScanJob job(std::move(request), *store, engineCacheDir() / "thumbnails");
